A long sweep under vadaru-mpi gives no sign of how far it has come. With --tabelle nothing reaches stdout until the end, and without it nobody can tell from the rows how long the rest will take. In a batch job the log stays empty for hours, and a stuck job looks like a healthy one.

While rank 0 waits for runs, it should say about once a minute on stderr how many runs are finished, roughly how much time is left and how many ranks are busy. Quiet sweeps and sweeps under a minute should print none of this, and stdout and the files must stay as they are.

Rank 0 already knows everything a user would want to ask about a running sweep, but it keeps it to itself. It constructs the `SweepDealer` with the plan, the number of ranks, the output and the stop flag, and nothing else. The constructor also takes an optional `progress` function, which is told the count of finished runs after each run. It is left out here, so the count never leaves the dealer.

The gap is widest with `--tabelle`. The comment above `lead` says that the rows are then gathered in memory and the file is written with the others, so a job of several hours produces no table output until it ends. Without `--tabelle` the rows do go to stdout, but in sweep order. One slow early run can therefore hold back many finished ones, and the rows understate the progress.

The sweep library has `progressLine`, a one-line display with a bar, which the headless command shows on a terminal. I do not want that here. Under mpirun or srun stderr is normally a pipe that ends in a job's log, and a redrawn bar turns into clutter there. Whole lines at a low rate suit a log better. I can still use `timeLeftText` for the estimate, so the wording of the remaining time matches the rest of the program.

The next question is which thread writes. Writing straight from the `progress` function is tempting, but that function runs on whichever thread finished a run, and it may run while the dealer holds its lock. It would also say nothing while no run finishes, which is exactly when a user wants to know whether the job is alive. So the function only stores the count, and the main thread does the writing.

The main thread has a natural place for it. `await` polls every two milliseconds, both for the next report and for rank 0's own share, and it already checks the stop flag there. One more check in that loop costs a clock read, needs no further thread and leaves the MPI calls alone. Lines therefore keep coming even if every rank is silent, with an unchanged count, and that is a useful hint in itself.

I put the state into a small class, `StatusLines`, which holds the total, the number of ranks, the start time, the time of the next line and the count of finished runs. The count is atomic because rank 0's own runs finish on a second thread while the main thread takes the reports. I do not know that the dealer tells the counts strictly in order, so `finished` keeps the higher value and a late lower one cannot make the progress go backwards.

The number of busy ranks is worth a few words in the line, because it explains the tail of a sweep, when most ranks have run out of units and a few are still computing. `busy` already counts the ranks above 0 that hold a unit, but it is declared after `await`. I declare it earlier, next to `localDone`, so that `await` can read it. Rank 0 counts as busy while its second thread exists and `localDone` is not yet set. With a single rank this part would say nothing, so it is left out then.

Take a plan of 500 runs on 4 ranks, with 120 runs finished after 60 seconds and every rank still working. At present stderr shows nothing at that moment. With the new lines it shows `vadaru-mpi: 120 von 500 Läufen fertig`, then an estimate of about three minutes from `timeLeftText`, because 380 runs at two runs per second take 190 seconds, and finally `beschäftigte Ränge: 4 von 4`. The same plan finished in 40 seconds prints none of these lines, as it does now.

If no run has finished after a minute, `timeLeftText` returns an empty string, as it also does after the last run. The line then leaves out the estimate and its comma and reads `0 von 500 Läufen fertig` followed by the busy ranks. That is honest, since there is nothing to extrapolate from. The next line is due a full interval after the one just written, so a main thread that was held up for a while writes one line afterwards and does not catch up with several.

Stopping needs care, because `stopped` normally runs on the watcher's thread while the main thread is still polling. It has only milliseconds to say what was kept. I switch the status lines off before `dealer.halt()`, using an atomic flag and no lock, so the watcher never waits for a main thread that may be stuck writing to stderr. A line whose writing has already begun can still land beside the final message. I accept that, because a lock that removed this case could cost the final message itself.

A failed run is the other special case. The dealer deals no unit after it, and rank 0 merely waits for what is in progress, so an estimate over all remaining runs would be wrong. `await` therefore asks `dealer.error()` before it writes, and only once a line is due, so the dealer's lock is not taken on every poll in normal operation. Rows lost on stdout also end the dealing, but `SweepOutput::lost()` has no lock of its own that I could rely on from here. In that rare case a line may still appear while the last units finish.

One situation stays without lines. If no second thread can be started and there is only one rank, `runLocally` runs on the main thread, and `await` is reached only once everything is done. Writing from the `progress` function just for this case would bring back the threading questions above, so I leave it. With more ranks and no second thread, rank 0 only deals, the lines appear as usual, and rank 0 is not counted as busy.

The interval is a fixed 60 seconds. An option would have to be declared in the option table, which belongs to the whole program, and a minute is fine for a job log: a ten-hour job writes about 600 lines. `plan.quiet` already silences the note about a drawn seed, so it is the right switch for these lines as well. Because they go to stderr through `writeToStderr`, the table on stdout and the files are not affected.

A test should pin down that a short sweep and a quiet one print no status line, and that stdout still equals the headless output for the same options. For the positive case, a test can pause one rank above 0 with SIGSTOP for a little over a minute and look for a line with the right total and at least one busy rank, then let the rank continue and compare the table. Interrupting a sweep that has already printed a line should still yield the message about the runs kept and the same exit code.

@@ -6,6 +6,9 @@
 // and writes everything through the sweep library in sweep order: the output
 // equals `vadaru --headless` with the same options for any number of ranks.
 // Only the main thread of each rank calls MPI.
+//
+// While it waits for runs, rank 0 says about once a minute on stderr how far
+// the sweep is (StatusLines), so that a job's log shows that it goes on.
 //
 // Stopping: mpirun, told Ctrl-C, sends every rank SIGCONT, a second later
 // SIGTERM and a few milliseconds after that SIGKILL (Open MPI 4.1). Rank 0
@@ -125,6 +128,67 @@
     }
 }
 
+// The time between two status lines, and before the first.
+constexpr std::chrono::seconds StatusInterval{60};
+
+// How far the sweep is, said on stderr by rank 0 while it waits for runs.
+// Under mpirun or srun stderr is a pipe that mostly ends in a job's log, so
+// the progress comes in whole lines and seldom, not as the one line that the
+// headless command redraws on a terminal. A sweep that ends within the first
+// interval says nothing, and neither does a quiet one.
+class StatusLines {
+public:
+    StatusLines(const SweepPlan& plan, int ranks)
+        : m_total(plan.runCount()), m_ranks(ranks), m_on(!plan.quiet)
+    {
+    }
+
+    // The count of finished runs, from whichever thread finished one. Two
+    // threads may tell theirs in either order; the higher count stands.
+    void finished(std::int64_t runs)
+    {
+        std::int64_t known = m_finished.load();
+        while (known < runs && !m_finished.compare_exchange_weak(known, runs)) {
+        }
+    }
+
+    // No further line falls due: the sweep's last word follows. From any
+    // thread, and without waiting for a line being written.
+    void end() { m_on.store(false); }
+
+    // Whether it is time for a line; like say(), for the main thread only.
+    bool due() const { return m_on.load() && Clock::now() >= m_next; }
+
+    // `busy`: how many ranks have runs in progress, rank 0 included.
+    void say(int busy)
+    {
+        const auto now = Clock::now();
+        const std::int64_t done = m_finished.load();
+        QString line =
+            QStringLiteral("vadaru-mpi: %1 von %2 Läufen fertig").arg(done).arg(m_total);
+        // Empty before the first finished run and after the last.
+        const QString left = timeLeftText(
+            done, m_total, std::chrono::duration_cast<std::chrono::seconds>(now - m_start));
+        if (!left.isEmpty())
+            line += QStringLiteral(", ") + left;
+        if (m_ranks > 1)
+            line += QStringLiteral(", beschäftigte Ränge: %1 von %2").arg(busy).arg(m_ranks);
+        writeToStderr(line + u'\n');
+        // Counted from this line: after a delay one line follows, not several.
+        m_next = now + StatusInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_total;
+    int m_ranks;
+    std::atomic<bool> m_on;
+    std::atomic<std::int64_t> m_finished{0};
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + StatusInterval;
+};
+
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -178,7 +242,8 @@
     std::atomic<bool> m_done{false};
 };
 
-// Rank 0: deal, run a share, gather, write. Returns the exit code.
+// Rank 0: deal, run a share, gather, write, and say on stderr now and then
+// how far the sweep is. Returns the exit code.
 // With --tabelle the rows are gathered in memory and the file is written
 // with the others; otherwise they go to stdout, which under mpirun is a
 // pipe to mpirun: a write that fails beyond it cannot be seen here.
@@ -200,11 +265,14 @@
         return bytes;
     };
     SweepOutput output(plan, table);
-    SweepDealer dealer(plan, ranks, output, SweepInterrupt::stopped());
+    StatusLines status(plan, ranks);
+    SweepDealer dealer(plan, ranks, output, SweepInterrupt::stopped(),
+                       [&status](std::int64_t finished) { status.finished(finished); });
     // Ctrl-C, or the launcher ending the job: rank 0 says at once what was
     // kept and ends, without waiting for runs in progress here or on the
     // other ranks, which the launcher ends. MPI_Finalize would wait for them.
     const auto stopped = [&] {
+        status.end();
         dealer.halt();
         const int code = endStoppedSweep(output, plan);
         std::_Exit(code);
@@ -217,6 +285,7 @@
         blockStopSignals(false);
     }
 
+    int busy = 0; // the ranks above 0 that hold a unit
     std::atomic<bool> localDone{false};
     const auto runLocally = [&] {
         Random random;
@@ -234,16 +303,21 @@
             runLocally();
     }
     // Polled, not waited for: a blocking wait would spin a core that rank
-    // 0's own runs need.
+    // 0's own runs need. The status lines are said between two looks.
     const auto await = [&](const auto& done) {
         while (!done()) {
             if (SweepInterrupt::stopped().load())
                 stopped();
+            // After a failed run only the units in progress are waited for;
+            // a time left for all the others would be wrong.
+            if (status.due() && !dealer.error()) {
+                const bool localBusy = local.joinable() && !localDone.load();
+                status.say(busy + (localBusy ? 1 : 0));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
 
-    int busy = 0;
     for (int rank = 1; rank < ranks; ++rank) {
         const auto unit = dealer.take();
         sendUnit(rank, unit);
